The folder security tests build descriptors that have neither an owner nor a group, so the access list always starts directly behind the 20-byte header. A self-relative descriptor may carry both, and the list then starts further along. A reader that assumed a fixed position would still pass. Please let the tests build descriptors with an owner, a group or both ahead of the list, and check that the answer about users' write access still follows the list, for closed and writable folders alike. Also check that such a descriptor counts as writable when it is cut short at any length.

The `Descriptor` helper writes a fixed header: revision, control, three zero offsets, and then `Le(20, 4)` as the position of the access list. The three zeros say that there is no owner, no group and no system list. Whatever entries a test passes in, the list begins at byte 20. That is a legal self-relative descriptor, but it is only the simplest one.

The gap lies in what this lets through. `DescriptorLetsUsersWrite` takes the bytes that `GetFileSecurity` returns, and the format uses offsets precisely because the parts can lie in different places. If the function ignored the offset and read the list at byte 20, the descriptors that `Descriptor` builds today could not reveal it. I have no sign that the function does this; I expect that it reads the offset properly. The tests should nevertheless pin it down, because a wrong position means a wrong answer about who may change an installation.

The smallest way to get there is to give `Descriptor` two more parameters, `owner` and `group`, both empty by default. When they are given, their SID bytes go between the header and the list, and the three affected offsets are computed from their sizes. An absent owner or group keeps offset 0, which is how the format marks a missing part. With both empty, `listAt` is 20 and nothing is inserted, so existing calls produce the same bytes as before. This matters most for the `EXPECT_EQ` against `ProtectedFolderDescriptor()`, which compares whole byte strings.

I could instead splice bytes into a finished descriptor with `replace`, as the row about an entry longer than the list does. That works for damaging a single field, but here several offsets have to move together, and each row would need its own arithmetic. Placing the owner and group behind the list would also be legal, but it would leave the list at 20 and test nothing about its position.

A concrete example shows the difference. Take one entry that gives `Admins` full control, with `Admins` as owner and `System` as group. The `Admins` SID has 16 bytes: 8 fixed bytes and two sub-authorities of 4 bytes each. `System` has 12. Today the helper cannot express this; it writes 0, 0, 0 and 20 for the four offsets. With the new parameters it writes 20 for the owner, 36 for the group, 0 for the system list and 48 for the access list. A reader stuck at byte 20 would then take the owner SID for the list header.

The table gains rows where the owner or group could mislead. `Users` named as the group alone must not count as writable, because the header ties the answer to access-allowed entries or to a missing list, and a group field is neither. An entry for `Everyone` behind an owner, and one for `Users` behind a group, must still count. An empty list stays closed when both parts precede it. Setting the list offset to zero while an owner is present gives a null list, which must be writable; without that zero the same bytes would hold an empty list and give the opposite answer.

A separate test runs through three choices of owner and four of group, including none, with one closed and one writable list. The different SID lengths move the list to several positions. Checking both lists matters, since a reader that lost its way and fell back to treating the bytes as damaged would answer writable, and the writable list alone would not expose that. I also repeat the protected folder's three entries with owner and group next to the existing check on `ProtectedFolderDescriptor()`, with its control value 0x9004.

Truncation deserves the same treatment. The present row cuts a descriptor at 36 bytes, which is one position in one layout. With an owner and a group, a cut can also fall inside the header, inside either SID, exactly where the list should start, or inside an entry. The header file says that damaged bytes count as writable, so each proper prefix has to give true. I loop over all lengths below the full size, and first assert that the whole descriptor gives false, because otherwise the loop would prove nothing.

These expectations rest on the documented contract and on the answers the table already fixes for the same kinds of list. I leave out cases where the contract is less explicit, such as a denial combined with a grant for the same users. The failure messages name the SID sizes or the length of the prefix, so a failing combination can be identified directly.

@@ -6,6 +6,7 @@
 
 namespace {
 // A self-relative descriptor with one access list, each entry {type, flags, mask, SID bytes}.
+// An owner and a group, where given, lie between the header and the list, which then starts later.
 struct Ace {
   unsigned char type, flags;
   uint32_t mask;
@@ -16,13 +17,17 @@
   for (int k = 0; k < bytes; ++k) out += static_cast<char>(value >> (8 * k));
   return out;
 }
-std::string Descriptor(const std::vector<Ace>& aces, unsigned control = 0x8004) {
+std::string Descriptor(const std::vector<Ace>& aces, unsigned control = 0x8004, const std::string& owner = {},
+                       const std::string& group = {}) {
   std::string list;
   for (const Ace& ace : aces)
     list += std::string{static_cast<char>(ace.type), static_cast<char>(ace.flags)} + Le(8 + ace.sid.size(), 2) +
             Le(ace.mask, 4) + ace.sid;
-  return std::string{1, 0} + Le(control, 2) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(20, 4) + std::string{2, 0} +
-         Le(8 + list.size(), 2) + Le(aces.size(), 2) + Le(0, 2) + list;
+  // An offset of 0 says that there is no owner or no group.
+  const size_t ownerAt = owner.empty() ? 0 : 20, groupAt = group.empty() ? 0 : 20 + owner.size(),
+               listAt = 20 + owner.size() + group.size();
+  return std::string{1, 0} + Le(control, 2) + Le(ownerAt, 4) + Le(groupAt, 4) + Le(0, 4) + Le(listAt, 4) + owner +
+         group + std::string{2, 0} + Le(8 + list.size(), 2) + Le(aces.size(), 2) + Le(0, 2) + list;
 }
 std::string NtSid(std::vector<uint32_t> subs, unsigned char authority = 5) {
   std::string sid = {1, static_cast<char>(subs.size()), 0, 0, 0, 0, 0, static_cast<char>(authority)};
@@ -41,6 +46,10 @@
   EXPECT_EQ(ProtectedFolderDescriptor(),
             Descriptor({{0, OICI, Full, Admins}, {0, OICI, Full, System}, {0, OICI, ReadExecute, Users}}, 0x9004));
   EXPECT_FALSE(DescriptorLetsUsersWrite(ProtectedFolderDescriptor()));
+  // The same entries in a descriptor that also names an owner and a group.
+  EXPECT_FALSE(DescriptorLetsUsersWrite(
+      Descriptor({{0, OICI, Full, Admins}, {0, OICI, Full, System}, {0, OICI, ReadExecute, Users}}, 0x9004, Admins,
+                 System)));
 }
 
 TEST(FolderSecurity, WhoMayWriteToAFolder) {
@@ -68,9 +77,36 @@
       {"no access list", Descriptor({}, 0x8000).substr(0, 20), true},
       {"a null access list", std::string{1, 0, 4, static_cast<char>(0x80)} + std::string(16, '\0'), true},
       {"an empty access list", Descriptor({}), false},
+      // With an owner or a group ahead of the access list.
+      {"Everyone full control, after an owner", Descriptor({{0, OICI, Full, Everyone}}, 0x8004, Admins), true},
+      {"Users may add files, after a group", Descriptor({{0, 0, 0x0002, Users}}, 0x8004, {}, System), true},
+      {"Users as the group alone", Descriptor({{0, OICI, Full, Admins}}, 0x8004, Admins, Users), false},
+      {"an empty access list, after both", Descriptor({}, 0x8004, Admins, System), false},
+      {"a null access list, with an owner", Descriptor({}, 0x8004, Admins).replace(16, 4, 4, '\0'), true},
       {"cut short", Descriptor({{0, OICI, Full, Admins}}).substr(0, 36), true},
       {"an entry longer than the list", Descriptor({{0, 0, Full, Admins}}).replace(30, 2, "\xff\x00", 2), true},
       {"nothing", "", true},
   };
   for (const auto& row : rows) EXPECT_EQ(DescriptorLetsUsersWrite(row.descriptor), row.writable) << row.what;
 }
+
+TEST(FolderSecurity, TheAccessListIsReadWhereTheDescriptorPutsIt) {
+  const std::vector<Ace> closed = {{0, OICI, Full, Admins}, {0, OICI, Full, System}, {0, OICI, ReadExecute, Users}};
+  const std::vector<Ace> writable = {{0, OICI, Full, Admins}, {0, OICI, Modify, AuthUsers}};
+  for (const std::string& owner : {std::string(), System, Admins})
+    for (const std::string& group : {std::string(), System, Users, Someone}) {
+      EXPECT_FALSE(DescriptorLetsUsersWrite(Descriptor(closed, 0x8004, owner, group)))
+          << "owner of " << owner.size() << " bytes, group of " << group.size();
+      EXPECT_TRUE(DescriptorLetsUsersWrite(Descriptor(writable, 0x8004, owner, group)))
+          << "owner of " << owner.size() << " bytes, group of " << group.size();
+    }
+}
+
+TEST(FolderSecurity, CutShortAtAnyLength) {
+  // In the header, the owner, the group or the access list: damaged, so it counts as writable.
+  const std::string whole =
+      Descriptor({{0, OICI, Full, Admins}, {0, OICI, ReadExecute, Users}}, 0x8004, Admins, System);
+  ASSERT_FALSE(DescriptorLetsUsersWrite(whole));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(DescriptorLetsUsersWrite(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+}
